The white-balance shift, the two white-balance bracket values and the colour tone of EOS bodies read as bare signed numbers. Someone who sees "+3" or "-2" has to know by heart which hue the sign stands for, so the rows do not really say how the picture was tinted. Have these values name the side they lean to after the number: A or B for amber-blue, G or M for green-magenta, and 黄 or 赤 for colour tone, as in "A-B +3 (A), G-M -2 (M)". A value of 0 stays "±0", and the conditions for showing the rows stay as they are.

Four formatters print a number on a scale that has a hue at each end: the white-balance shift, the amber-blue and green-magenta bracket values, and the colour tone. They all end in `FormatSignedInteger` without a suffix, so the text carries a sign and a magnitude and nothing else. For contrast or sharpness that is enough, because plus plainly means more. For amber against blue it is not, because neither hue is "more" than the other.

The white-balance shift comes closest to being readable, since it writes "A-B " and ", G-M " in front of its numbers. With `processingInfo12` at 3 and `processingInfo13` at -2 it gives "A-B +3, G-M -2" today. A reader can guess that the first letter belongs to the plus sign, but the text does not say so. The bracket values and the colour tone do not have even those letters in their values.

`FormatSignedInteger` already takes an optional suffix, so the number formatting itself needs no work. What is missing is the choice of suffix by sign. I put that choice in one small helper, `FormatHueValue`, which receives the value and a scale, and I describe each scale by two suffixes, one for values above 0 and one for values below. The three scales then stand next to each other as constants, where their sign conventions can be checked in one place.

I considered writing the hue instead of the sign, such as "A3", which is how a camera display might put it. That would drop the signed number that people and programs reading these texts already get. Putting the side after the number keeps the existing text as the beginning of each single-number value, and "A-B +3 (A), G-M -2 (M)" still shows both axes in the order they have now.

Zero needs its own decision. It leans to neither side, so it must not receive a letter. I do not want to depend on what `FormatSignedInteger` does with a suffix when the value is 0, because its description shows "±0" only as a plain result. The helper therefore starts with a null suffix and replaces it only when the value is strictly above or strictly below 0. A shift of 0 on both axes reads "A-B ±0, G-M ±0", exactly as before.

The bracket values hide a trap. They are stored as unsigned words, and `FormatBracketShift` narrows them to a signed 16-bit value before printing. If the side were chosen from the stored word, 65533 would count as positive and the text would become "-3 (A)", which contradicts itself. The narrowing has to happen first, and both the number and the side have to come from the narrowed value. Since the helper takes a single value and derives both from it, the cast in the argument settles this.

With `fileInfo9` at 1 and `fileInfo12` at 65533, the amber-blue bracket value is "-3" now and becomes "-3 (B)". With `fileInfo13` at 2 under the same mode, the green-magenta value goes from "+2" to "+2 (G)". `FormatBracketShift` cannot tell by itself which axis it was given, so it takes the scale as a further parameter, and each of its two callers passes its own.

I leave the numbers of the white-balance shift as they are and do not narrow them. The present code prints `processingInfo12` and `processingInfo13` directly, so the decoder probably delivers them signed already. Whether it does is worth checking, but adding a cast here would be a separate change in how the words are read, and this work is about how they are worded.

Colour tone is the least obvious of the scales. On these cameras a negative tone makes skin more reddish and a positive one more yellowish, which nobody can deduce from "+2". There are no customary letters for it, so I use the words 黄 and 赤, which the table of monochrome filter names already uses for the same two hues. An EOS body with `colorTone` at -1 then shows "-1 (赤)" instead of "-1".

The sign conventions are the one thing that the code cannot prove. Amber and green as the positive sides agree with the order in "A-B" and "G-M", and they match my understanding of the public descriptions of these fields, but I want to confirm all three scales against those descriptions or against sample pictures with known settings. If one turns out reversed, swapping two suffixes in its constant corrects the rows that use it.

Nothing changes about when a row appears. The bracket values still need a mode that counts as bracketing and a shift that is set. The white-balance shift still needs an EOS body and both axes, and the colour tone still needs an EOS body and a set value. Each check comes before anything is appended, so a false result still means that nothing has been written, which is what the callers of these formatters rely on. The public signatures stay the same, so the rest of the program compiles unchanged.

The longer texts are no concern for space. A value buffer has room for 260 units, and the longest of these values, the shift with both axes, gains eight units. The new text does reach whoever receives the labelled list, so a consumer that parses these values strictly as integers would notice. They are documented as texts for people, and the task asks for exactly this wording, so I accept that.

Tests should pin one positive, one negative and one zero value for each scale, including a mixed shift such as 3 and 0, which must read "A-B +3 (A), G-M ±0". The most valuable single case is a bracket word of 65533 giving "-3 (B)" for amber-blue and "-3 (M)" for green-magenta, since it fails if the side is taken before narrowing. A bracket mode of 0 and a colour tone on a compact should still yield false with an empty buffer. Any existing expectation of a bare non-zero number in these rows has to take the new wording.

@@ -9,11 +9,41 @@
 
 using Fields = CanonMakerFields;
 
+// A scale that runs to both sides of 0, with a hue at each end. The hues are kept as suffixes of
+// the number, so each begins with a blank.
+struct HueScale {
+    const wchar_t* above;  // the hue of values above 0
+    const wchar_t* below;  // the hue of values below 0
+};
+
+// The two axes of a white-balance shift, in the letters that name them. The letter that stands
+// first in the name of the axis is the positive side.
+constexpr HueScale kAmberBlueScale = {L" (A)", L" (B)"};
+constexpr HueScale kGreenMagentaScale = {L" (G)", L" (M)"};
+
+// Colour tone: skin turns yellowish above 0 and reddish below. It has no customary letters, so the
+// hues are worded as in kCanonFilterEffectNames.
+constexpr HueScale kColorToneScale = {L" (黄)", L" (赤)"};
+
+// A signed number and the side that it leans to: "+3 (A)", "-2 (B)". 0 leans to neither side and
+// stays a bare "±0".
+void FormatHueValue(std::int32_t value, const HueScale& scale, TextBuffer& dst) {
+    const wchar_t* side = nullptr;
+    if (value > 0) {
+        side = scale.above;
+    } else if (value < 0) {
+        side = scale.below;
+    }
+    FormatSignedInteger(dst, value, side);
+}
+
 // The shift shows only while the white-balance bracket mode counts as bracketing. The shift is
-// read as a signed 16-bit value, so 65533 prints as -3.
-bool FormatBracketShift(std::int32_t mode, std::int32_t shift, TextBuffer& dst) {
+// read as a signed 16-bit value before its side is chosen, so 65533 on the amber-blue scale prints
+// as "-3 (B)".
+bool FormatBracketShift(std::int32_t mode, std::int32_t shift, const HueScale& scale,
+                        TextBuffer& dst) {
     if (!IsCanonBracketing(mode) || !IsSet(shift)) return false;
-    FormatSignedInteger(dst, static_cast<std::int16_t>(shift));
+    FormatHueValue(static_cast<std::int16_t>(shift), scale, dst);
     return true;
 }
 
@@ -69,20 +99,23 @@
     if (!IsCanonEos(info) || !IsSet(note.processingInfo12) || !IsSet(note.processingInfo13)) {
         return false;
     }
-    // Amber-blue comes first, then green-magenta, in one value.
-    FormatSignedInteger(dst.Append(L"A-B "), note.processingInfo12).Append(L", G-M ");
-    FormatSignedInteger(dst, note.processingInfo13);
+    // Amber-blue comes first, then green-magenta, in one value. For example, 3 and -2 give
+    // "A-B +3 (A), G-M -2 (M)".
+    FormatHueValue(note.processingInfo12, kAmberBlueScale, dst.Append(L"A-B "));
+    FormatHueValue(note.processingInfo13, kGreenMagentaScale, dst.Append(L", G-M "));
     return true;
 }
 
 bool FormatCanonBracketAmber(const ImageInfo& info, TextBuffer& dst) {
+    const Fields& note = CanonNote(info);
     // fileInfo9 holds the bracket mode and fileInfo12 holds the amber-blue shift.
-    return FormatBracketShift(CanonNote(info).fileInfo9, CanonNote(info).fileInfo12, dst);
+    return FormatBracketShift(note.fileInfo9, note.fileInfo12, kAmberBlueScale, dst);
 }
 
 bool FormatCanonBracketGreen(const ImageInfo& info, TextBuffer& dst) {
+    const Fields& note = CanonNote(info);
     // Same mode as the amber row, with the green-magenta shift taken from fileInfo13.
-    return FormatBracketShift(CanonNote(info).fileInfo9, CanonNote(info).fileInfo13, dst);
+    return FormatBracketShift(note.fileInfo9, note.fileInfo13, kGreenMagentaScale, dst);
 }
 
 // The 1-series' forerunner of the picture style.
@@ -116,9 +149,9 @@
 
 bool FormatCanonColorTone(const ImageInfo& info, TextBuffer& dst) {
     const std::int32_t tone = CanonNote(info).colorTone;
-    // Shown as a plain signed number, and only for EOS bodies.
+    // Shown as a signed number with the hue that it leans to, and only for EOS bodies.
     if (!IsCanonEos(info) || !IsSet(tone)) return false;
-    FormatSignedInteger(dst, tone);
+    FormatHueValue(tone, kColorToneScale, dst);
     return true;
 }
 
